The log file tests say too little about empty input. The stamp cases for TTFF lines only ever write "x", and their patterns would also accept a doubled line end. An empty NMEA text, empty NAV and SLL texts, and OSP or other binary writes of zero bytes are not checked. Please pin down what these writes report and what they leave in the file, including the time stamp, the line end and the cutting of an old osp.bin. An empty message from a receiver should not be able to change a log unnoticed. The program's behaviour stays as it is.

The stamp test for TTFF has two data rows, "displayTime false" and "displayTime true". The columns carry only the switch and the expected pattern, while the text itself is the literal "x" inside the test body. So the stamp is only ever checked in front of a text that has at least one character. If a writer skipped the stamp or the line end for an empty text, these rows would still pass.

The patterns have a second weakness, which matters more once the text may be empty. They end in "$", and in QRegularExpression without the multiline option "$" matches at the very end and also just before a final newline. The pattern "^x\\n$" therefore accepts "x\n", but it accepts "x\n\n" as well. For an empty text the equivalent pattern would accept two line ends where one is meant, and the line end is almost the whole content of such a line.

I end the patterns in "\\z", which matches only at the very end of the subject. With the present pattern, a file holding "x\n\n" passes the row "displayTime false". With the new pattern it fails, while "x\n" still passes. The two existing rows become stricter and keep their names. The flaw is the same in all rows, so it would be odd to fix it only where the text is empty.

For the text I add a column called written, of type QByteArray, because writeTtff takes a C string and constData() supplies one directly. I avoid the name text, since the rest of the function probably uses it for what is read back. Two more rows then cover the empty text with display time off and on. Extra rows suit this better than a new test function, because preparation, opening and timing are the same.

Take display time on and a clock reading 12:34:56.789. Writing "x" gives "[12:34:56.789] x\n", which the present row expects. Writing "" should give "[12:34:56.789] \n", with the blank after the bracket still there. The present pattern requires an x and cannot describe that file, whereas the new row expects the stamp, the blank and one line end. The time stays in the same position, so the range check on the stamp should also work for the empty row.

NMEA text differs, because it never gets a stamp or a line end. The existing case joins "$GPGLL,\r\n$GP" and "RMC" with display time on. An empty fragment should therefore add no bytes at all and still count as a successful write. I turn display time on in the new case too, because a stray stamp is exactly what would show up if the empty text took a different path.

That NMEA case looks at three moments. Before any log is open, the write must report failure, as the interface promises for a missing file. Directly after the opening, it must succeed and leave an empty file. Between "$GP" and "RMC" it must leave the two fragments joined as "$GPRMC". The last moment matters because an unwanted separator would split a sentence.

For OSP the interesting point is the first call. The interface of LogFiles says that writeOsp opens its file at the first call, and that opening is what removes the contents of an earlier run. A first write of zero bytes is still a first call. If an old osp.bin holds "left behind", the file should be empty after writeOsp("unused", 0). An early return for length 0 would leave the old bytes in place, and nothing would show it until real data arrived.

The same test goes on with "ab", another write of zero bytes, and then "c". The expected contents are "ab" after the empty write and "abc" at the end. This shows that the file is cut only once and that an empty write in the middle neither truncates nor reopens it. I pass the text "unused" together with the length 0, so that a writer which ignored the length and looked for the NUL would be caught.

The test has to plant old contents before it can show that they disappear. I check that the planting write returns more than zero. Without that check, a file that was empty from the start would satisfy the comparison with an empty QByteArray, and the test would prove nothing. The helper contents returns a text naming the path when a file cannot be opened, so a missing file cannot pass as an empty one either.

writeBinary has its own rule about names, which is that a first write without a name fails. The length plays no part in that rule, so a write of zero bytes without a name must fail too. With a name, the same write must create an empty file that takes a later "a" without being given the name again. I keep this apart from the existing name test, so that a failure points to the zero length.

That behaviour also gives me a way to reach the text writers for NAV and SLL. By the interface, nothing in the program opens these two files yet, so their text writers have no file of their own. A zero-byte writeBinary with a path opens the slot and leaves no bytes in front of what I want to examine. With display time off, writeNav("") should then leave its file empty, while writeSll("") should leave "\n".

With display time on, a second empty write to each shows how the two differ. NAV should then hold just the stamp and its blank, with no line end. SLL should hold the first "\n", then the stamp with its blank, then one more "\n". I build both patterns from one shared stamp expression and end them in "\\z", because an extra line end is again the likeliest mistake here.

Every expectation here rests on the documented interface and on cases that already pass, so the program itself should need no change. The return values are the part I considered longest, since a writer could derive success from the number of bytes written, which is 0 here. That is unlikely, because the interface names only a missing file, and for writeBinary an empty name as well, as the reason for returning false. I therefore expect true for an empty write to an open file.

@@ -96,6 +96,7 @@
     void twoTtffStartsInTheSameSecondCutTheFile();
     void laterTtffLogIsAnotherFileAndTheFirstStaysOpen();
     void nmeaTextIsNeverStampedAndGetsNoLineEnd();
+    void emptyNmeaTextAddsNothing();
     void repeatedOpenKeepsTheNmeaLog();
     void nmeaLoggingOffAndOnAgainMakesASecondFileAndClosesTheFirst();
     void nmeaWritersFailWithoutAFile();
@@ -105,8 +106,11 @@
     void newDirectoryThatHasTheSubdirectoryIsUsed();
     void nothingOpensNavAndSll();
     void ospIsCutAtTheFirstWriteAndTakesBytesUnchanged();
+    void ospWriteOfNoBytesCutsTheFileOnlyAtTheFirstCall();
     void ospThatCannotBeOpenedIsSilent();
     void binaryWriterNeedsANameForItsFirstWrite();
+    void binaryWriteOfNoBytesNeedsANameAndOpensTheFile();
+    void emptyNavAndSllTextsKeepStampAndLineEnd();
     void textIsLatin1();
 
 private:
@@ -273,24 +277,31 @@
 }
 
 // With display time on, a ttff line starts with "[hh:mm:ss.zzz] "; without it, the line is the
-// bare text plus "\n".
+// bare text plus "\n". An empty text makes no difference to either. The patterns end in \z, as $
+// would let a second line end pass.
 void TestLogFiles::ttffLineIsStampedOnlyWhenDisplayTimeIsSet_data()
 {
     QTest::addColumn<bool>("displayTime");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("displayTime false") << false << "^x\\n$";
-    QTest::newRow("displayTime true") << true << "^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] x\\n$";
+    QTest::newRow("displayTime false") << false << QByteArray("x") << "^x\\n\\z";
+    QTest::newRow("displayTime true")
+        << true << QByteArray("x") << "^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] x\\n\\z";
+    QTest::newRow("displayTime false, empty text") << false << QByteArray("") << "^\\n\\z";
+    QTest::newRow("displayTime true, empty text")
+        << true << QByteArray("") << "^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] \\n\\z";
 }
 
 void TestLogFiles::ttffLineIsStampedOnlyWhenDisplayTimeIsSet()
 {
     QFETCH(bool, displayTime);
+    QFETCH(QByteArray, written);
     QFETCH(QString, pattern);
     ConfigFile::instance()->setDisplayTime(displayTime);
     logs->prepareDirectory();
     logs->openTtffLog();
     const QTime before = QTime::currentTime();
-    QVERIFY(logs->writeTtff("x"));
+    QVERIFY(logs->writeTtff(written.constData()));
     const QTime after = QTime::currentTime();
 
     const QStringList names = logNames(directory->path());
@@ -386,6 +397,25 @@
              QByteArray("$GPGLL,\r\n$GPRMC"));
 }
 
+// An empty text fails without a file as any other does. With one it succeeds and adds no byte, not
+// even a stamp with display time on, so the fragments around it still join.
+void TestLogFiles::emptyNmeaTextAddsNothing()
+{
+    ConfigFile::instance()->setDisplayTime(true);
+    QVERIFY(!logs->writeNmea(""));
+    logs->prepareDirectory();
+    logs->openNmeaLog();
+    QVERIFY(logs->writeNmea(""));
+    const QStringList names = logNames(directory->path());
+    QCOMPARE(names.size(), 1);
+    const QString path = directory->filePath("GNSS/" + names.constFirst());
+    QCOMPARE(contents(path), QByteArray());
+    QVERIFY(logs->writeNmea("$GP"));
+    QVERIFY(logs->writeNmea(""));
+    QVERIFY(logs->writeNmea("RMC"));
+    QCOMPARE(contents(path), QByteArray("$GPRMC"));
+}
+
 // A second openNmeaLog while one is open keeps writing to the same file, even a second later.
 void TestLogFiles::repeatedOpenKeepsTheNmeaLog()
 {
@@ -521,6 +551,26 @@
     QCOMPARE(contents(path), bytes + "mo");
 }
 
+// A first write of no bytes still opens the file and so cuts what an earlier run left. Between
+// other writes it leaves the file as it is.
+void TestLogFiles::ospWriteOfNoBytesCutsTheFileOnlyAtTheFirstCall()
+{
+    logs->prepareDirectory();
+    const QString path = directory->filePath("GNSS/osp.bin");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("left behind") > 0);
+    }
+    QVERIFY(logs->writeOsp("unused", 0));
+    QCOMPARE(contents(path), QByteArray());
+    QVERIFY(logs->writeOsp("ab", 2));
+    QVERIFY(logs->writeOsp("unused", 0));
+    QCOMPARE(contents(path), QByteArray("ab"));
+    QVERIFY(logs->writeOsp("c", 1));
+    QCOMPARE(contents(path), QByteArray("abc"));
+}
+
 // With the directory missing, writeOsp keeps reporting success on repeated calls and prints
 // nothing.
 void TestLogFiles::ospThatCannotBeOpenedIsSilent()
@@ -549,6 +599,41 @@
              qPrintable(text));
 }
 
+// A first write of no bytes needs a name as any other does. Given one, it makes an empty file that
+// takes later writes without a name.
+void TestLogFiles::binaryWriteOfNoBytesNeedsANameAndOpensTheFile()
+{
+    const QString path = directory->filePath("any.bin");
+    QVERIFY(!logs->writeBinary(LogFiles::File::Nav, QString(), "unused", 0));
+    QVERIFY(logs->writeBinary(LogFiles::File::Nav, path, "unused", 0));
+    QCOMPARE(contents(path), QByteArray());
+    QVERIFY(logs->writeBinary(LogFiles::File::Nav, QString(), "a", 1));
+    QCOMPARE(contents(path), QByteArray("a"));
+}
+
+// An empty text adds nothing to nav and a line end to sll; with display time on, each gets the
+// stamp as well. Writes of no bytes open the two files, since nothing else does.
+void TestLogFiles::emptyNavAndSllTextsKeepStampAndLineEnd()
+{
+    const QString navPath = directory->filePath("nav.log");
+    const QString sllPath = directory->filePath("sll.log");
+    QVERIFY(logs->writeBinary(LogFiles::File::Nav, navPath, "unused", 0));
+    QVERIFY(logs->writeBinary(LogFiles::File::Sll, sllPath, "unused", 0));
+    QVERIFY(logs->writeNav(""));
+    QVERIFY(logs->writeSll(""));
+    QCOMPARE(contents(navPath), QByteArray());
+    QCOMPARE(contents(sllPath), QByteArray("\n"));
+
+    ConfigFile::instance()->setDisplayTime(true);
+    QVERIFY(logs->writeNav(""));
+    QVERIFY(logs->writeSll(""));
+    const QString stamp = "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ";
+    const QString nav = contents(navPath);
+    const QString sll = contents(sllPath);
+    QVERIFY2(QRegularExpression("^" + stamp + "\\z").match(nav).hasMatch(), qPrintable(nav));
+    QVERIFY2(QRegularExpression("^\\n" + stamp + "\\n\\z").match(sll).hasMatch(), qPrintable(sll));
+}
+
 // The file must hold the text read as Latin-1 and re-encoded in the local 8-bit encoding, followed
 // by "\n".
 void TestLogFiles::textIsLatin1()
